While the desktop driver waits for a launcher to end, every polling pass still searches the desktop for the progress window and the titled window, even after both have been reported and the result can no longer matter. This is wasted work on the machine whose timing the driver observes. Stop searching for a window once its answer is no longer needed, and keep the reported lines the same.

The polling loop calls FindWindowW for kProgressClass and then find_titled_window(title) on every pass. Each result is reported at most once, guarded by progress_seen and window_seen, but those guards are tested only after the search has run. The marker check is already better arranged: its condition tests marker_seen before GetFileAttributesW, so short-circuit evaluation stops the file query once the marker has been found. The two window searches lack that protection, and they walk the top-level windows of the desktop, which makes them a poor thing to repeat for no result.

The titled window is the simple case. Its handle is used only inside the block that sets window_seen, so the whole search can move under a test of !window_seen. The progress window needs more care, because its handle has a second use: when the marker file appears, the driver reports whether that window is visible. Guarding the search with progress_seen alone would leave progress null at that moment and turn a correct "progress-at-run-code 1" into 0. The search therefore has to continue while the progress window has not been reported, or while a marker was given and has not appeared yet. I compute that second condition once per pass as marker_pending and use it for the marker check as well, so that the two places cannot drift apart.

I considered keeping the first progress handle and reusing it for the marker line, which would save more searches. I prefer a fresh search, because it keeps the meaning of the present line: it reports on the window that exists in that pass, and does not rely on a handle whose window may be gone. Lengthening the wait is the other obvious way to cut the cost, but it would delay the noticing of short-lived windows. The wait and the waited count therefore stay as they are, and the bound still falls after the same number of passes.

Take a run without a marker where the progress window shows on pass 5, the titled window on pass 10, and the launcher ends on pass 200. Today both searches run 200 times; afterwards the progress search runs 5 times and the title search 10 times. With a marker that appears on pass 30, the progress search runs 30 times, and the handle used for the marker line comes from pass 30, exactly as now. If a window never appears, its search still runs on every pass, because the answer is still open.

The printed lines and their order within a pass do not change: progress first, then the marker line, then the window text. The case most worth pinning in a test is a marker that appears several passes after the progress window was reported while that window is still visible, which must still give "progress-at-run-code 1". A run where the window has closed before the marker appears must still give 0.

@@ -136,23 +136,31 @@
         error_text.append(chunk, got);
       }
     }
-    HWND progress = FindWindowW(kProgressClass, nullptr);
+    // A search walks the desktop's top-level windows, so each one ends with its
+    // last use. The progress window is needed until it is reported, and on
+    // every pass until the marker file, if one was named, has appeared.
+    bool marker_pending = !marker.empty() && !marker_seen;
+    HWND progress = nullptr;
+    if (!progress_seen || marker_pending) progress = FindWindowW(kProgressClass, nullptr);
     if (progress != nullptr && !progress_seen) {
       progress_seen = true;
       say("progress");
       if (mode == L"close-progress") PostMessageW(progress, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
-    if (!marker.empty() && !marker_seen && GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (marker_pending && GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
       marker_seen = true;
       bool shown = progress != nullptr && IsWindowVisible(progress);
       say(std::string("progress-at-run-code ") + (shown ? "1" : "0"));
     }
-    HWND window = find_titled_window(title);
-    if (window != nullptr && !window_seen) {
-      window_seen = true;
-      std::wstring text;
-      EnumChildWindows(window, collect_text, reinterpret_cast<LPARAM>(&text));
-      say("window " + escaped(text));
+    // Only the first titled window is reported; after it there is nothing to find.
+    if (!window_seen) {
+      HWND window = find_titled_window(title);
+      if (window != nullptr) {
+        window_seen = true;
+        std::wstring text;
+        EnumChildWindows(window, collect_text, reinterpret_cast<LPARAM>(&text));
+        say("window " + escaped(text));
+      }
     }
     if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) break;
     waited += kPollMs;
